raid-detect does not understand the word `missing` in its member list. raid-linearize uses that word for an absent member, but here it is taken as the name of a file. Someone with an incomplete RAID 5 or RAID 6 set has to leave the absent disk out and pass `--members-expected` instead.

Accept `missing` as an absent member that counts toward the array's size. Refuse a list with more absent members than the level allows, or one that contradicts `--members-expected`. A file really called `missing` must stay reachable after `--` or as `./missing`, and the help should explain the word.

ParseDetectLine copies the text of every operand into options.members and looks at nothing else in the operand. The word `missing` therefore becomes an ordinary member path, the same as a disk image. Parsing succeeds, and the trouble probably only shows later, when detection tries to open a file of that name and cannot. The suite's shared command-line code already treats `missing` as the word for an absent slot, and cli::Operand carries afterOptionsEnd so that a program can tell that word from a file name. This parser ignores the flag.

The information the user wants to give already has a place in DetectOptions: membersExpected is the array's member count with absent ones counted. Listing two images and one `missing` says the same thing as passing the two images with `--members-expected 3`. So I need no new field, and the code that consumes DetectOptions needs no change. The parser counts the words, keeps them out of options.members, and sets membersExpected to the members given plus the missing ones.

One alternative is to keep an empty string in options.members for each absent member, since the array options shared with raid-linearize use an empty entry that way. That suits a program whose members are in slot order. Here the help says the members come in any order, so the position of an absent one carries no meaning, and every consumer of members would have to learn to skip empty entries. A plain count is all that can be learned from the word.

Take `--level 5 a b missing`. Under the present lines options.members holds `a`, `b` and `missing`, the two-member minimum and the size limit both pass, and the action is Run with membersExpected unset. Under the new lines options.members holds `a` and `b`, membersExpected is 3, and the action is still Run. Detection is then told that it has two members of a three-member array, which is what the user meant.

The word must be allowed only as far as detection can use it. The help text says that one RAID 5 member or two RAID 6 members may be absent, so MostMissing returns 1 for level 5, 2 for level 6 and 0 for the other levels. Without `--level` the array may still turn out to be RAID 6, so two are let through and detection decides. For `--level 5 a b missing missing` the present lines accept four members. The new lines return the error "missing members: at most 1 with --level 5, not 2".

If the user gives both the word and `--members-expected`, the two can disagree. With `--members-expected 5 a b c missing` the list describes four members and the option says five. I could let one silently win, but either choice hides a typing mistake that would send the search after the wrong array size. MissingProblem refuses the line instead and names both numbers. When they agree, the option is merely redundant and the line is accepted.

This comparison has to stay behind the test that at least one `missing` was written. Callers may give `--members-expected` with fewer members and no such word, and that has to keep working. I know of an existing test that passes `--level=5 --members-expected 4` with only two members, `a` and `-b`. Applying the new limit to the difference between expected and given members would refuse that line as two absent RAID 5 members. So a line without the word takes none of the new checks, and its membersExpected is left as the options set it.

The two existing checks on the member list need care as well. The minimum of two applies to members that can be read, so `a missing` must no longer pass, although today it counts as two members. The message for that case adds "besides the missing ones", because "give at least two members" would be confusing to someone who has typed two operands. Without the word, the old text stays exactly as it is.

The upper limit should count the missing members too, since they are part of the array. Passing the sum to cli::MemberCountProblem does this, and its wording already speaks of absent ones counted, so the message fits. The comment above that call says the limit is checked against the members actually given, which stops being true, so I rewrite it. The comment at the top of the file, which says each operand becomes a member, needs the same correction.

One thing changes for existing callers: a file in the current directory whose name is exactly `missing` can no longer be given by that bare name. IsMissingWord compares the whole text and requires afterOptionsEnd to be false, so `./missing` and a `missing` after `--` both remain file names. Only the lower-case word is taken. The help text gets an entry for the word that gives both ways around it, and the `--members-expected` entry says that the two must agree. The phrase "at most 32 members" must stay intact on its line, because a test searches the help for it.

Tests should pin down that `a b missing` yields two members and a membersExpected of 3, and that `a b -- missing` yields three members with membersExpected unset. They should also cover the refusals: `a missing`, one missing member with `--level 0`, two with `--level 5`, three without a level, and a contradicting `--members-expected`. A list of 31 names and two `missing` words should be refused by the size limit, since it makes 33 members. Finally, a line with `--members-expected` and no missing word should give the same options as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the raid-detect argument list into a ParsedDetectLine. A help or version request is
  * answered first, then any error from the command-line reader. After that, each operand becomes a
- * member and each recognized option fills DetectOptions, with range checks on --level and
- * --members-expected. Any failure returns a result that carries only an error text, and success
+ * member, or counts as an absent one when it is the word "missing", and each recognized option
+ * fills DetectOptions, with range checks on --level and --members-expected. The absent members
+ * are checked against both options and end up in membersExpected.
+ * Any failure returns a result that carries only an error text, and success
  * sets the Run action. DetectUsageText supplies the help text that matches these options.
  */
 #include "orvane/detect/DetectOptions.h"
@@ -13,6 +15,43 @@
 namespace orvane::detect {
 
 namespace {
+
+// The operand that stands for an absent member, spelled as in the suite's other programs.
+constexpr std::string_view kMissingWord = "missing";
+
+// After "--" an operand is always a name, so a member file called "missing" can still be given.
+bool IsMissingWord(const cli::Operand& operand) {
+    return !operand.afterOptionsEnd && operand.text == kMissingWord;
+}
+
+// The most absent members detection can do without, as the help text states them. With no level
+// given the array may still be RAID 6, so two are let through.
+std::size_t MostMissing(const std::optional<int>& level) {
+    if (!level || *level == 6) {
+        return 2;
+    }
+    return *level == 5 ? 1 : 0;
+}
+
+// Checks the number of "missing" words (at least one) against --level and --members-expected.
+// Empty when they agree, else the line that refuses them.
+std::string MissingProblem(const DetectOptions& options, std::size_t missing) {
+    const std::size_t most = MostMissing(options.level);
+    if (missing > most) {
+        std::string problem = "missing members: at most " + std::to_string(most);
+        if (options.level) {
+            problem += " with --level " + std::to_string(*options.level);
+        }
+        return problem + ", not " + std::to_string(missing);
+    }
+    const std::size_t listed = options.members.size() + missing;
+    if (options.membersExpected && static_cast<std::size_t>(*options.membersExpected) != listed) {
+        return "--members-expected " + std::to_string(*options.membersExpected) +
+               " does not match the " + std::to_string(listed) +
+               " members listed, missing ones counted";
+    }
+    return {};
+}
 
 // Only the error field is set; the action stays at whatever ParsedDetectLine defaults to.
 ParsedDetectLine Wrong(std::string error) {
@@ -41,8 +80,14 @@
         return Wrong(line.error);
     }
     DetectOptions options;
+    // Members come in any order, so only the number of absent ones matters, not their places.
+    std::size_t missing = 0;
     for (const cli::Operand& operand : line.operands) {
-        options.members.push_back(operand.text);
+        if (IsMissingWord(operand)) {
+            ++missing;
+        } else {
+            options.members.push_back(operand.text);
+        }
     }
     for (const cli::FoundOption& found : line.options) {
         const std::string& value = found.value;
@@ -71,11 +116,21 @@
     // Option errors already returned inside the loop, so a bad --level is reported before a short
     // member list.
     if (options.members.size() < 2) {
-        return Wrong("give at least two members");
+        return Wrong(missing == 0 ? "give at least two members"
+                                  : "give at least two members besides the missing ones");
     }
-    // This limit is checked against the members actually given, not against membersExpected.
-    if (std::string problem = cli::MemberCountProblem(options.members.size()); !problem.empty()) {
+    // This limit is checked against the members listed, missing ones counted, not against
+    // membersExpected.
+    const std::size_t listed = options.members.size() + missing;
+    if (std::string problem = cli::MemberCountProblem(listed); !problem.empty()) {
         return Wrong(std::move(problem));
+    }
+    // Without the word "missing", --members-expected stays as given, whatever the list's length.
+    if (missing > 0) {
+        if (std::string problem = MissingProblem(options, missing); !problem.empty()) {
+            return Wrong(std::move(problem));
+        }
+        options.membersExpected = static_cast<int>(listed);
     }
     ParsedDetectLine parsed;
     parsed.action = ParsedDetectLine::Action::Run;
@@ -91,10 +146,14 @@
 of each.
 
   MEMBER                 a member disk or image, in any order; at most 32 members
+  missing                in place of a MEMBER: an absent one, counted as part of the array
+                         (at most one for RAID 5, two for RAID 6); for a file of that name
+                         write ./missing or put it after --
   --json                 print one JSON object instead of text
   --level 0|1|5|6|10     consider only this level
   --members-expected N   the array had N members, at most 32 (one RAID 5 member or two
-                         RAID 6 members may be absent)
+                         RAID 6 members may be absent); if the word missing is used, N must
+                         equal the members listed, missing ones counted
   --help, --version
 
 Exit status: 0 found, 4 undetermined (candidates listed), 1 usage, 2 a member cannot be read.
